The tree check's leaf walk turns the last visited entry into loose fields and back by hand, and counts misplaced entries in two identical branches. Make the walk easier to read, with the reported item and wrong-sort counts unchanged, so its counting rule is plain.

For each leaf entry, CheckWalk rebuilds a TVxbBPlusKey from state.PreviousRecord and state.Previous, compares it with the entry, and then writes the entry back into the state with three assignments. The loop therefore has to know how CheckState stores the previous entry. Between those steps, an if and an else-if both do ++state.Wrong, so a reader has to compare the branches to learn that an entry is counted at most once, whichever rule it breaks.

I let CheckState do both conversions: PreviousKey gives the stored entry as a key, and Remember copies an entry in and sets HasPrevious. The copy must stay, because entry.Bytes most likely points into the page that the leaf object shows, and that object moves on to other pages. CheckState is only declared in the header and defined here, so it can gain members without touching the header. A new helper on TVxbBPlusTree itself would need a declaration there.

The two branches become one condition joined with ||. This keeps the order of evaluation: the separator comparison still runs only when the comparison with the previous entry finds nothing wrong. Two independent ifs would be a mistake, because they could count one entry twice. The first entry still skips the comparison with a predecessor, and a null high still skips the separator test. The key from PreviousKey points into state.Previous, so it must be used before Remember overwrites that vector, and the loop does so.

Take a leaf holding A, D, C in that order, with separator B to its right and plain letter order. A is fine, D is greater than B, and C is both smaller than D and greater than B. The present lines add 3 to Items and 2 to Wrong, and the new lines add the same. A test should pin down this case, since C breaks both rules but counts once. A sorted leaf A, B under the same separator should add 2 to Items and 0 to Wrong, because an entry equal to the separator is allowed.

@@ -22,6 +22,14 @@
   bool HasPrevious = false;
   int32_t PreviousRecord = 0;
   std::vector<uint8_t> Previous;
+
+  TVxbBPlusKey PreviousKey() const { return {PreviousRecord, Previous.data(), Previous.size()}; }
+  // Copies the entry: its bytes last only while its leaf is shown.
+  void Remember(const TVxbBPlusKey& entry) {
+    PreviousRecord = entry.Record;
+    Previous.assign(entry.Bytes, entry.Bytes + entry.Length);
+    HasPrevious = true;
+  }
 };
 
 TVxbBPlusKey TVxbBPlusTree::KeyOf(const types::TVxbLongIndexInfo& item) {
@@ -342,16 +350,12 @@
   for (int k = 0; k < n; ++k) {
     const TVxbBPlusKey entry = leaf.EntryAt(k);
     ++state.Items;
-    const TVxbBPlusKey previous{state.PreviousRecord, state.Previous.data(), state.Previous.size()};
-    if (state.HasPrevious && Order(previous, entry) >= 0) {
+    // An entry greater than the separator counts too: a search descends left
+    // of the separator and would never reach it.
+    if ((state.HasPrevious && Order(state.PreviousKey(), entry) >= 0) || (high && Order(entry, *high) > 0)) {
       ++state.Wrong;
-    } else if (high && Order(entry, *high) > 0) {
-      // A search descends left of the separator and would never reach it.
-      ++state.Wrong;
-    }
-    state.PreviousRecord = entry.Record;
-    state.Previous.assign(entry.Bytes, entry.Bytes + entry.Length);
-    state.HasPrevious = true;
+    }
+    state.Remember(entry);
   }
 }
 
